A second start of the recorder can get a wrong answer from the single-instance guard, or none at all. It reports that another copy is running even when the system merely failed to take the lock. When it asks the running copy to restore its window, it can be killed by SIGPIPE or report failure although the request has arrived, and it can wait forever if the running copy is stuck with its request queue full. A start should report a running copy only when one holds the lock, and asking for activation should end in bounded time with a true result.

The guard has two conversations with a starting copy. First `acquire()` says whether this copy is the first, and then, if it is not, `request_activation()` asks the copy that is. Both can give an answer that does not match what happened, and in both cases the cause is that a system call's failure is read too coarsely. I want to fix the two together, because they make up one experience: the user starts the recorder again and expects either a window or an honest message.

In `acquire()` the condition is that either `flock` call returns something other than 0, and the branch then always returns `Acquired::Running`. `flock` with `LOCK_NB` reports a lock held elsewhere as `EWOULDBLOCK`, but it can also fail for reasons that say nothing about other copies. `ENOLCK`, for example, means the kernel has no resources for the lock, and some file systems refuse locking altogether. With `ENOLCK` on the folder descriptor, the present lines close both descriptors and return `Running`, so the user is told about a copy that does not exist.

The right result for that case already exists. `Acquired::NoLock` is documented with the reason that running unguarded would let two copies log every touch twice, and that reason holds just as well when the lock file opens but cannot be locked. `DataFolder.cpp` already switches over the result of `acquire()`, so no new value is needed. The enumerator's comment speaks of a lock file that cannot be made, which is a little narrower than the new use, but its meaning for the caller is the same: there is no guard, so do not go on as if there were one.

I put the distinction into a small helper, `try_lock`, which returns `Taken`, `Held` or `Failed`. I prefer that to testing `errno` after the existing condition, because the failure branch calls `::close` twice, and `close` may overwrite `errno`. A returned value survives the cleanup. The helper also repeats the call on `EINTR`, since an interrupted attempt is no answer either way. The order stays folder first, then lock file, and the second lock is tried only when the first one is taken, just as the short-circuiting `||` does now.

With the new lines, `ENOLCK` on the folder gives `Failed`, both descriptors are closed and set to -1, and the result is `NoLock`. `EWOULDBLOCK` on either descriptor gives `Held` and still results in `Running`. `Simulator.cpp` relies on that second case when it checks that a second instance gets `Running`, so it must not change. I do not try to continue with only one of the two locks when the other fails, because that would weaken the guard on exactly the systems where it is least reliable.

The second problem is the expression that sets `ok` in `request_activation()`. It requires `connect` to succeed and `::write` to return 1. The running copy, however, counts a request as soon as it has accepted the connection, and it closes that connection straight away without reading anything. If its event loop wakes between the other side's `connect` and `write`, the peer is already gone when the byte is written. The write then raises `SIGPIPE`, whose default action ends the process. If the signal is ignored, the write returns -1 and `ok` becomes false, even though the window is about to be restored.

So the connection is the request, and the result should follow from `connect` alone. I keep sending the byte, because what goes over the socket should not change, but I send it with `MSG_NOSIGNAL` and do not let its outcome affect `ok`. In the race above, the present lines give death by signal or false, while the new ones give true. In the ordinary order, where the byte is written before the accept, both give true, which is what `DataFolderTest.cpp` expects. Ignoring `SIGPIPE` for the whole process would also avoid the death, but it changes a global setting for the sake of one byte and still leaves the wrong result.

The third problem is waiting. The socket in `request_activation()` is a blocking one, and `connect` on a local stream socket blocks while the listener's queue is full. The queue fills when the running copy is stuck and the user keeps starting the recorder. From then on, every further start hangs for as long as the running copy does, and impatient clicking leaves a row of waiting processes behind.

Linux applies the send timeout to this wait, so setting `SO_SNDTIMEO` to two seconds before `connect` is enough. When the time is up, `connect` fails with `EAGAIN` and the function returns false, which matches its documented meaning that no running copy answered. Making the socket non-blocking would need a retry loop with sleeps, because a full queue fails at once with `EAGAIN` and leaves nothing useful to poll for. With room in the queue, `connect` returns immediately, so the ordinary case costs no extra time.

A finite timeout has one side effect: a signal that arrives during the wait makes `connect` fail with `EINTR`, even when the handler asks for restarting. I therefore repeat the call on `EINTR`. An interrupted `connect` on a local socket leaves nothing in progress, so calling it again is safe. Each repetition starts the two seconds afresh, which I accept, since a copy that is about to exit is hardly showered with signals.

For tests, the full queue is the case that can be pinned down reliably: have a first instance that never takes its requests, call `request_activation()` from a second one until it returns false, and check that this happens within a few seconds. The early close can be provoked with a thread that keeps calling `take_activation_request()` while another instance asks repeatedly, expecting true each time. The `flock` failure is hard to force on an ordinary file system, so that branch probably has to rest on review. I also note at the accept side that the connection itself counts, so that nobody later makes that side wait for the byte.

@@ -2,10 +2,12 @@
 
 #include "core/Paths.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -35,6 +37,42 @@
     }
 }
 
+enum class Lock {
+    Taken,  // this copy holds it now
+    Held,   // another copy holds it
+    Failed, // the system could not lock at all, which says nothing about other copies
+};
+
+// Tries for the exclusive lock without waiting. The reason of a failure is in the result and not left in
+// errno, which closing the descriptor afterwards may overwrite.
+Lock try_lock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return Lock::Taken;
+    }
+    return errno == EWOULDBLOCK ? Lock::Held : Lock::Failed;
+}
+
+// How long a later copy waits for room in the running copy's queue of requests.
+constexpr timeval connect_wait{2, 0};
+
+// Connects to the running copy. When that copy is stuck and its queue is full, a plain connect blocks for as
+// long as it stays so; on a local socket the send timeout bounds this wait. A signal ends the wait early and
+// leaves nothing in progress, so the call is simply made again.
+bool connect_in_time(int fd, const sockaddr_un& addr, socklen_t len) {
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connect_wait, sizeof(connect_wait)) != 0) {
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 } // namespace
 
 // The guard lives in the system folder whatever the case of its name on disk, where the recorder's files go.
@@ -55,11 +93,16 @@
     if (lock_fd_ < 0 || folder_fd_ < 0) {
         return Acquired::NoLock;
     }
-    if (::flock(folder_fd_, LOCK_EX | LOCK_NB) != 0 || ::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+    Lock lock = try_lock(folder_fd_);
+    if (lock == Lock::Taken) {
+        lock = try_lock(lock_fd_);
+    }
+    if (lock != Lock::Taken) {
         ::close(lock_fd_);
         ::close(folder_fd_);
         lock_fd_ = folder_fd_ = -1;
-        return Acquired::Running;
+        // Only a lock that is held proves another copy; where locking fails there is no guard to rely on.
+        return lock == Lock::Held ? Acquired::Running : Acquired::NoLock;
     }
     listen();
     return Acquired::First;
@@ -88,7 +131,12 @@
     socklen_t len = 0;
     int folder_fd = -1;
     const sockaddr_un addr = address_of(socket_path_, len, folder_fd);
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0 && ::write(fd, "A", 1) == 1;
+    const bool ok = connect_in_time(fd, addr, len);
+    if (ok) {
+        // The connection is the request. The running copy may have accepted and closed it already: the byte
+        // then goes nowhere, which is no failure and must not end this copy with SIGPIPE.
+        ::send(fd, "A", 1, MSG_NOSIGNAL);
+    }
     close_if_open(folder_fd);
     ::close(fd);
     return ok;
@@ -101,6 +149,8 @@
         if (fd < 0) {
             return any;
         }
+        // The connection is the request: its byte is not waited for, so a slow later copy cannot hold this
+        // one up, and a copy that has gone since still counts.
         any = true;
         ::close(fd);
     }
